Aligning a region to the binning grid can move it onto the sensor. An edge slightly below zero, such as a left edge of -3, comes out as 0, so an invalid region looks like a valid one starting at the sensor's border. Negative edges should stay negative after alignment, so that range checks can recognise them. Alignment of edges at or above zero must not change.

alignToBinning computes each edge as edge / u * u, with u being 4 times the binning, and its comment says that each edge is truncated down. That holds for edges at or above zero. For a negative edge it does not, because C++ integer division truncates toward zero, so any edge between -(u - 1) and -1 becomes 0. Negative edges can occur: rectFrom casts the caller's uint32_t words to int32_t, so a word above INT32_MAX, such as a small negative number stored as unsigned, arrives as a negative edge.

With binning 4 the unit is 16. A left word of 0xFFFFFFFD becomes -3, and -3 / 16 * 16 is 0, so the aligned rectangle starts at the sensor's border although the request starts outside it. With binning 1 the result depends on the exact value: -3 becomes 0, while -4 stays -4. rectOnSensor is meant to accept a non-empty rectangle that lies on the sensor, and the frame processing relies on it, but it cannot notice an off-sensor edge that alignment has already turned into 0. The geometry API also casts the aligned right and bottom edges to uint32_t and compares them with the base size, so a right edge of -1 that becomes 0 passes that comparison.

I want the rounding to go down for either sign, so I put it in a small helper, alignDown, and use it for all four edges. With it, -3 becomes -16 at binning 4 and -4 at binning 1, and a right edge of -1 at binning 1 becomes -4, which is far above any base width once it is cast to uint32_t. Edges at or above zero still take the plain truncation, so 1388 still becomes 1376 at binning 4 and 13 still becomes 0. Negative exact multiples also keep their value.

The alternative is to saturate large words in rectFrom. I decide against it for two reasons. It would alter the rectangle taken from the caller's words, which is probably also what a getter reports back. It would also miss the callers that pass a Rect straight to alignToBinning. The rounding is where the sign gets lost, so I correct it there and only document in rectFrom that such words become negative edges.

The lower end of int32_t needs care, because subtracting one more unit there could overflow. The word 0x80000000 with binning 3 has a unit of 12 and truncates to -2147483640, and the next multiple down does not fit. In that case the helper keeps the truncated value, which is still a negative multiple of the unit. A test should pin -3 at binnings 1 and 4, an exact negative multiple such as -16 at binning 4, the INT32_MIN edge at binning 3, and the unchanged results for 13 and 1388. It should also check that a rectangle with a left edge of -3 is still refused by rectOnSensor after alignment.

@@ -20,6 +20,21 @@
 constexpr int32_t kMonoRightLimitBin34 = 1388;
 constexpr int32_t kMonoRightLimitBin5 = 1360;
 
+// The largest multiple of `unit` (above 0) that is not above `edge`. Plain integer division rounds
+// toward zero, which would turn an edge just left of or above the sensor into 0.
+int32_t alignDown(int32_t edge, int32_t unit) {
+    const int32_t towardZero = edge / unit * unit;
+    if (edge >= 0 || towardZero == edge) {
+        return towardZero;
+    }
+    // Next to INT32_MIN the multiple below does not fit; the lowest one that fits is negative too.
+    if (towardZero < INT32_MIN + unit) {
+        return towardZero;
+    }
+    return towardZero - unit;
+}
+
+// A word above INT32_MAX becomes a negative edge, which lies off the sensor.
 Rect rectFrom(const uint32_t* r) {
     return {static_cast<int32_t>(r[0]), static_cast<int32_t>(r[1]), static_cast<int32_t>(r[2]),
             static_cast<int32_t>(r[3])};
@@ -66,10 +81,13 @@
             rect.right = kMonoRightLimitBin5;
         }
     }
-    // Each edge is truncated down to a multiple of 4 x binning. For example, with binning 4 the
-    // unit is 16, so a right edge of 1388 becomes 1376 and a left edge of 13 becomes 0.
+    // Each edge is rounded down to a multiple of 4 x binning. For example, with binning 4 the
+    // unit is 16, so a right edge of 1388 becomes 1376 and a left edge of 13 becomes 0. A negative
+    // edge stays negative (-3 becomes -16), so that a rectangle off the sensor is not moved onto
+    // it and rectOnSensor can still refuse it.
     const int32_t u = 4 * static_cast<int32_t>(c.binning);
-    return {rect.left / u * u, rect.top / u * u, rect.right / u * u, rect.bottom / u * u};
+    return {alignDown(rect.left, u), alignDown(rect.top, u), alignDown(rect.right, u),
+            alignDown(rect.bottom, u)};
 }
 
 bool rectOnSensor(const CameraContext& c, const Rect& r) {
